The gain rules tests check the AD filter word and the pedal calibration only at hand-picked values. A wrong result for another combo box choice or another pedal range could go unnoticed and reach the keyboard. Please cover every filter and speed choice, with and without the speed code, and every ordered pair of whole pedal percentages from 0 to 100, including that the calibrated offset can be stored and read back.

The AD filter checks here concentrate on the edges of decoding. With the speed code present, a word of 0 must give speed item 0, and 15u << 2 must give item 3. Without the speed code, 15u << 2 must give kAdSpeedDefault. These lines pin the clamping, but they do not show that a choice made on the page comes back as the same choice. A decoder that mapped code 6 to item 1 would satisfy all three of them. The calibration loop has a similar limit: it compares offset and gain with expected numbers for the ranges in its table and says nothing about any other range.

The header makes the filter side easy to sweep. It gives kFilterItems and kSpeedItems, both 4, so there are only 16 pairs. Encoding a pair and decoding the word again needs no second copy of the formula in the test. For filter 3 and speed 2 with the speed code, the word is 3 + (6 << 2), which is 27, and it must decode to 3 and 2. Without the speed code the word holds only the filter, so the same pair must decode to filter 3 and kAdSpeedDefault. I want both modes in the sweep, because losing the speed is correct in one and a bug in the other.

For calibration I could extend the table, but each new row needs a number worked out by hand, and the table would still be a sample. Repeating the formula in the test would only mirror the implementation. Limits are the better thing to check: the offset has to lie between kCalibrationOffset and kSixBits, and the gain between kMinRegister and kMaxRegister. The exact values stay with the table loop, which remains as it is.

The offset limit matters because the offset shares the noise floor word with the level. The level has bits 0-5 and the offset bits 6-11. An offset of 64 would land in bit 12 and read back as 0, so the pedal would silently lose its calibration. I therefore also pass each calibrated offset through encodeNoiseFloor and decodeNoiseFloor beside kNoiseFloorDefault, and expect both values back. For a range of 0 to 100 the table loop only compares the results with fixed numbers, while the sweep also confirms that the resulting offset survives storage.

The inner loop starts at the lowest percentage, so a pedal that never moves is included at every position, and reversed ranges are left out because a lowest value above the highest makes no sense as input. That makes 5151 ranges of cheap integer work. I use ASSERT for the limits so that a broken rule stops at its first bad range instead of printing thousands of failures, and each message names the range. Only the tests have to change, since the declared rules already promise this behaviour.

@@ -45,6 +45,19 @@
     EXPECT_EQ(gain::decodeAdcFilter(15u << 2, true).speed, 3);
     EXPECT_EQ(gain::decodeAdcFilter(15u << 2, false).speed, gain::kAdSpeedDefault);
 
+    // Every pair of items the combo boxes offer is read back as that pair; without the speed
+    // code the filter is kept and the speed is the default.
+    for (int filter = 0; filter < gain::kFilterItems; ++filter)
+        for (int speed = 0; speed < gain::kSpeedItems; ++speed)
+        {
+            const auto with = gain::encodeAdcFilter({filter, speed}, true);
+            EXPECT_EQ(gain::decodeAdcFilter(with, true).filter, filter) << "speed " << speed;
+            EXPECT_EQ(gain::decodeAdcFilter(with, true).speed, speed) << "filter " << filter;
+            const auto without = gain::encodeAdcFilter({filter, speed}, false);
+            EXPECT_EQ(gain::decodeAdcFilter(without, false).filter, filter) << "speed " << speed;
+            EXPECT_EQ(gain::decodeAdcFilter(without, false).speed, gain::kAdSpeedDefault);
+        }
+
     EXPECT_EQ(gain::encodeNoiseFloor({4, 10}, true), 644u);
     EXPECT_EQ(gain::encodeNoiseFloor({4, 10}, false), 4u);
     const auto n = gain::decodeNoiseFloor(644u | 0xF000u);
@@ -73,4 +86,21 @@
         EXPECT_EQ(r.offset, c.offset) << c.lowest << ".." << c.highest;
         EXPECT_EQ(r.gain, c.gain) << c.lowest << ".." << c.highest;
     }
+
+    // Whatever range the pedal sends, the gain is one the keyboard accepts, and the offset fits
+    // its bits of the noise floor word beside the level.
+    for (int lowest = 0; lowest <= 100; ++lowest)
+        for (int highest = lowest; highest <= 100; ++highest)
+        {
+            const auto r = gain::finishCalibration(lowest, highest);
+            ASSERT_GE(r.offset, gain::kCalibrationOffset) << lowest << ".." << highest;
+            ASSERT_LE(r.offset, gain::kSixBits) << lowest << ".." << highest;
+            ASSERT_GE(r.gain, gain::kMinRegister) << lowest << ".." << highest;
+            ASSERT_LE(r.gain, gain::kMaxRegister) << lowest << ".." << highest;
+
+            const auto word = gain::encodeNoiseFloor({gain::kNoiseFloorDefault, r.offset}, true);
+            const auto n = gain::decodeNoiseFloor(word);
+            ASSERT_EQ(n.level, gain::kNoiseFloorDefault) << lowest << ".." << highest;
+            ASSERT_EQ(n.pedalOffset, r.offset) << lowest << ".." << highest;
+        }
 }
